The order list benchmark measures opening, painting, paging, refreshing and claiming a number, but not what the window costs while the user does nothing. The timer's idle check for other users' changes and the live order count in the title go unmeasured, so a slowdown there would pass unnoticed. Measure both on an unchanged list, and have each confirm its result.

The five cases in `register_cases` all measure something the user does: opening, jumping to the end, paging, the refresh after an action, and the claim of a number. `OrderRowSource` also has `poll()`, which the window's timer runs, and `live_count()`, which serves the window's title. Both are meant to be cheap when the table file has not changed. `poll()` repeats for as long as the window is open, so losing that cheap path would matter even though no single user action became slower. No registered case shows its cost.

The difficulty is the one-second rule in the contract of both calls. `poll()` returns false only if nothing changed and the table's last write lies more than a second before the rows were read. `live_count()` counts again when the file was written within a second of its last count. The benchmark makes its own tables, so a list opened soon after that probably still counts as recently written. Timing it at once would mix the cheap path with full re-reads. I therefore let the list come to rest before the timed loop: `comes_to_rest` calls `poll()` up to 100 times, sleeps 50 ms after each true result, and stops at the first false one.

A fixed sleep would be simpler, but Google Benchmark may call a case several times while it looks for an iteration count, and each call would pay the whole sleep. Asking `poll()` itself costs one call when the table is already old enough. It also leaves the one-second limit where it belongs, in the source, instead of copying it here. The limit on tries matters too: if `poll()` never returned false, an unbounded loop would hang the run, whereas this one ends in a failed check.

With `--short` the list has 2,000 orders. Today such a run reports five cases and says nothing about the idle check. With the new lines it reports seven. `BM_IdlePoll` expects every timed `poll()` to return false, and `BM_LiveCount` expects 2,000. If the table was written 0.3 seconds before the list is opened, the first `poll()` returns true and the helper sleeps 50 ms and asks again. If the write is ten seconds old, the helper probably returns on its first or second try, depending on whether a new source already holds the file's state.

The checks have to pin down the path as well as the result. A single true from `poll()` during the loop means the timing includes a re-read, so I collect the results with `|=` instead of keeping the last one. A correct live count alone does not prove that the table was at rest, so that case checks `at_rest` too. It also calls `live_count()` once before the loop, so that the first full count stays out of the measured time. The opening comment lists what is measured, so it has to name both new cases.

@@ -1,18 +1,21 @@
 // The order list over 50,000 orders: opening the list table and painting its
 // first screen (the rows and cells the browse shows), jumping to the end and
 // painting the last screen, paging through the whole list, and the refresh of
-// an unchanged list that every action of the window ends with, and the add's
-// claim of a number. Run from a
+// an unchanged list that every action of the window ends with, the add's
+// claim of a number, and what the window costs at rest: the idle check its
+// timer runs and the count of orders in its title. Run from a
 // Release build; the tables go to a folder of their own in the temporary folder.
 // --short: 2,000 orders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "docs/base/numbering_lock.h"
 #include "orders/order_browse.h"
@@ -198,12 +201,44 @@
     bench::check(state, taken_refused, "a number that is there is refused");
 }
 
+// Waits until the table's last write is old enough for the idle check to find
+// nothing (a table just written is read again); false when it never does.
+bool comes_to_rest(const OpenList& list) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!list.source->poll()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The check for other users' changes that the window's timer runs, with none made.
+void BM_IdlePoll(benchmark::State& state) {
+    OpenList list;
+    const bool at_rest = comes_to_rest(list);
+    bool changed = false;
+    for (auto _ : state) changed |= list.source->poll();
+    bench::check(state, at_rest && !changed, "the idle check finds no change");
+    list.shows_all(state);
+}
+
+// The title's count of orders, asked again while the table stays as it is.
+void BM_LiveCount(benchmark::State& state) {
+    OpenList list;
+    const bool at_rest = comes_to_rest(list);
+    int live = int(list.source->live_count());  // the first count reads the table
+    for (auto _ : state) live = int(list.source->live_count());
+    bench::check(state, at_rest, "the table is at rest");
+    bench::check_eq(state, live, orders_made(), "live orders");
+}
+
 void register_cases() {
     bench::add("BM_OpenAndFirstPaint", BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
     bench::add("BM_JumpToEndAndPaint", BM_JumpToEndAndPaint)->Unit(benchmark::kMicrosecond);
     bench::add("BM_PageThroughToTheEnd", BM_PageThroughToTheEnd)->Unit(benchmark::kMillisecond);
     bench::add("BM_RefreshUnchanged", BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
     bench::add("BM_ClaimNumber", BM_ClaimNumber)->Unit(benchmark::kMicrosecond);
+    bench::add("BM_IdlePoll", BM_IdlePoll)->Unit(benchmark::kMicrosecond);
+    bench::add("BM_LiveCount", BM_LiveCount)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
